When memory runs out as getRecord starts to load a record, the record's number can stay marked as being read. Every later request for that record then fails with FILE_CORRUPT, although the volume is sound. A failed load should leave the record loadable again.

getRecord uses loading_ to detect a read that needs itself: if the number is already in the set, it raises FILE_CORRUPT. The number goes into loading_ first, then std::make_unique allocates the RecordBuffer, and only after that does the try block begin whose catch erases the number. If that allocation throws std::bad_alloc, the catch doesn't apply and the number stays in the set. The failure of a moment then becomes a lasting and false report of damage. The larger allocation, buffer->bytes.assign, is already inside the try block, so only the small one is exposed.

Take getRecord(40) with the RecordBuffer allocation failing once. Under the present code the first call throws std::bad_alloc and leaves 40 in loading_, so the second call finds loading_.count(40) equal to 1 and raises FILE_CORRUPT without reading anything. With the change, the first call still throws std::bad_alloc, but loading_ doesn't contain 40 afterwards and the second call goes on to read the record. BaseFileRecordImpl gets its base record through this function, so a retry by its user would otherwise meet the false error too.

Swapping the insertion and the allocation would be enough for this one case. However, the cleanup would still be written twice, once in the catch and once after it, and would still depend on where the try block begins. I prefer to allocate the buffer first and then let a small local object erase the number when the block around the read ends, whether normally or by an exception. The type can stay inside getRecord because it has no other use, and the class declaration doesn't change.

The number must still be in loading_ before any reading starts, so that a nested request for the same record keeps raising FILE_CORRUPT. It must also be gone before the reference count is set, as it is today. An exception from ApplyReadFixups still reaches the caller unchanged, with the number erased on the way out. A test should make the first allocation in getRecord fail once, expect std::bad_alloc, and then expect the same record to load. A second test should check that a record whose fixups are damaged gives the same error on two calls in a row.

@@ -83,9 +83,17 @@
     }
     // The same record is already being read further up this call chain.
     if (loading_.count(number) != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    loading_.insert(number);
+    // Takes the number out of loading_ again when the read below ends, by an error or not.
+    struct LoadingEntry {
+        std::set<std::uint64_t>& loading;
+        const std::uint64_t number;
+        ~LoadingEntry() { loading.erase(number); }
+    };
+    // Allocated before the number is entered, so that running out of memory here leaves no entry.
     auto buffer = std::make_unique<RecordBuffer>();
-    try {
+    {
+        loading_.insert(number);
+        const LoadingEntry entry{loading_, number};
         const std::uint32_t size = driver_->record_size;
         buffer->number = number;
         buffer->bytes.assign(size, 0);
@@ -101,11 +109,7 @@
         }
         // A failure here, as in either read, leaves neither a buffer nor a loading_ entry behind.
         ApplyReadFixups(buffer->data(), size, kRecordFixupMinimum);
-    } catch (...) {
-        loading_.erase(number);
-        throw;
     }
-    loading_.erase(number);
     buffer->references = 1;
     RecordBuffer* result = buffer.get();
     // The buffer is stored only once it is fully read, so a nested lookup of the same number never
